Printing without naming a filter should fail cleanly, and today it does not always. If the installed factory hands back no filter, the print goes ahead on a null pointer instead of being refused with the usual "printing not available" message. If the default print filter is released while a print call is still using it, the filter is destroyed under that call. A release that waits for a background run also blocks other prints through the default filter, and can hang the program. Refuse the first case with that message, and make a release safe in the other two, even if the filter is then freed slightly later.

PrintPages covers two situations. When the caller passes a filter, it uses that filter as given. When the caller passes none, it locks the fallback's mutex, makes a filter through the installed factory if there is none yet, and takes a raw pointer out of the unique_ptr. The lock ends with that block, and ProcessPages then runs on the raw pointer. The weaknesses I want to fix are all in this second situation and in ReleaseDefaultPrintFilter.

The first weakness is the factory's result. The present code checks that a factory is installed and throws an Exception with the MsgPrintingNotAvailable text when there is none. It does not check what the factory returns. An empty unique_ptr is stored in fallback.filter, printFilter is still null after the block, and the call to ProcessPages goes through a null pointer. The factory that the spool filter installs uses std::make_unique, so it does not return an empty pointer. The declared type does allow one, however, and a factory that finds no usable printing system would most naturally return exactly that.

Take PrintPages(storage, nullptr, 1, -1, false) with a factory that returns an empty pointer. Under the present lines, fallback.filter stays null and printFilter becomes null. No end handler was passed, so OnBackgroundRunEnd is skipped and ProcessPages is called on null. That is undefined behaviour, most likely a crash. Under the new lines the same call throws Exception with the MsgPrintingNotAvailable text before it reaches ProcessPages, just as it does when no factory is installed.

I use the same message for both causes on purpose. For the user the situation is the same: this program cannot print without a chosen filter right now. A separate text would need a new message key and its translations, which belong to other files, and it would tell the user nothing more to act on. The cause matters only to whoever writes the factory, and the comment on the helper names both cases.

The second weakness is lifetime. The lock is rightly given up before ProcessPages, because a long foreground print must not block the other users of the fallback. But from that moment nothing keeps the filter alive. Suppose one thread prints pages 1 to -1 in the foreground through the default filter and ReleaseDefaultPrintFilter runs meanwhile. The present reset() destroys the filter while ProcessPages is still executing on it. The same can probably happen on a single thread, if a progress display handles window events during the run and one of them leads to the release.

Shared ownership solves this without holding the lock any longer. The fallback keeps a shared_ptr, and PrintPages keeps a second one in a local variable for the length of the call. In the example, the use count is 2 during the print. The release takes it down to 1, and the filter is destroyed when PrintPages returns or throws. Holding the mutex through ProcessPages would also protect the filter, but it would bring back the blocking that the present comment sets out to avoid.

The third weakness is in the release itself. It calls reset() while the lock_guard is alive, so the filter's destructor runs under the mutex. That destructor waits for a background run to end, and on the main thread window messages are still handled during the wait. If one of those messages starts a print without a filter, PrintPages tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang. A print from another thread is merely stuck until the background run is over.

So the release now takes the pointer out with std::exchange inside a short locked scope, and drops it after the lock is gone. A print that arrives during the wait finds no filter and makes a new one through the factory, which stays installed. I considered a recursive mutex, which would let the nested call through, but it would not help other threads at all.

This has two consequences that callers can notice. ReleaseDefaultPrintFilter can return before the filter is gone, when a PrintPages call still holds it; the filter then goes at the end of that call. Also, a print started while the release waits leaves a new default filter behind, which lives until the next release or the end of the program. Both seem right to me, because the alternatives are the use after free and the hang. When no call holds the filter, the release still waits for a background run, as it does today.

Background prints need one more look. There ProcessPages returns at once, and PrintPages then drops its own hold. Usually the fallback still owns the filter, so nothing happens. If a release came in between, PrintPages holds the last reference, and the filter's destructor waits for the run on the thread that called PrintPages. The call then takes as long as the run does, but the filter is not freed under its own thread.

I move finding or making the filter into a small helper in the anonymous namespace, so that both failure cases sit next to each other and the locked part is short. The helper assigns to fallback.filter only after it knows it has a real filter, so a failed attempt leaves the fallback empty and the next print asks the factory again. An exception thrown by the factory itself passes through as it does now. The factory still runs under the lock, so two simultaneous first prints cannot make two filters. Prints that name their own filter never enter the helper and leave the local holder empty. The public declarations are unchanged, since the factory still returns a unique_ptr, which converts to a shared_ptr.

A test should install a factory that returns an empty pointer, expect Exception from PrintPages without a filter, then install a working factory and see the next print succeed. Another should have a test filter call ReleaseDefaultPrintFilter from inside its own page cycle, and check that its destructor runs only after the run has finished. A third could call PrintPages without a filter from a released filter's destructor and check that it gets a new filter instead of hanging. The existing expectation that printing is refused with an Exception when no filter is available still has to hold.

@@ -2,8 +2,9 @@
  * Keeps the list of live filters, finds a save filter by a file name's extension, and starts print
  * runs. Listed filters add and remove themselves from their constructor and destructor, so the
  * registry holds plain pointers and owns none. The default print filter is apart from that list:
- * it is owned here, made by an installed factory on the first print that names no filter, and then
- * used again.
+ * it is kept here, made by an installed factory on the first print that names no filter, and then
+ * used again. A PrintPages call that uses it holds it as well, so a release meanwhile does not free
+ * it before that call ends.
  */
 #include "filters/FilterRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "core/OutputTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relata {
 namespace {
@@ -23,13 +25,35 @@
 struct DefaultPrintFilter {
     std::mutex mutex;
     std::function<std::unique_ptr<TRLCustomPrintFilter>()> factory;
-    std::unique_ptr<TRLCustomPrintFilter> filter;
+    // Shared with the PrintPages calls that are using it; the mutex covers this pointer, not the
+    // filter's runs.
+    std::shared_ptr<TRLCustomPrintFilter> filter;
 };
 
 DefaultPrintFilter& defaultPrintFilter()
 {
     static DefaultPrintFilter instance;
     return instance;
+}
+
+// The default print filter, made by the factory when there is none yet. Printing is refused when no
+// factory is installed, and also when the factory gives no filter; nothing is kept then, so the
+// next print asks the factory again.
+std::shared_ptr<TRLCustomPrintFilter> holdDefaultPrintFilter()
+{
+    DefaultPrintFilter& fallback = defaultPrintFilter();
+    // Held only while the filter is found or made; it is released before ProcessPages, so a
+    // long foreground print does not block the other users of the fallback.
+    std::lock_guard lock(fallback.mutex);
+    if (!fallback.filter) {
+        std::shared_ptr<TRLCustomPrintFilter> made;
+        if (fallback.factory)
+            made = fallback.factory();
+        if (!made)
+            throw Exception(MessageText(MessageKey::MsgPrintingNotAvailable));
+        fallback.filter = std::move(made);
+    }
+    return fallback.filter;
 }
 
 } // namespace
@@ -122,17 +146,12 @@
 void PrintPages(const std::shared_ptr<TRLGraphicStorage>& storage, TRLCustomPrintFilter* printFilter, int firstPage,
                 int lastPage, bool inBackground, std::function<void(std::exception_ptr)> onBackgroundEnd)
 {
+    // Keeps the default print filter alive until this call ends, also when it is released
+    // meanwhile; empty when the caller names a filter.
+    std::shared_ptr<TRLCustomPrintFilter> held;
     if (!printFilter) {
-        DefaultPrintFilter& fallback = defaultPrintFilter();
-        // Held only while the filter is found or made; it is released before ProcessPages, so a
-        // long foreground print does not block the other users of the fallback.
-        std::lock_guard lock(fallback.mutex);
-        if (!fallback.filter) {
-            if (!fallback.factory)
-                throw Exception(MessageText(MessageKey::MsgPrintingNotAvailable));
-            fallback.filter = fallback.factory();
-        }
-        printFilter = fallback.filter.get();
+        held = holdDefaultPrintFilter();
+        printFilter = held.get();
     }
     // Must come before ProcessPages, which takes the handler out as its first step. With none
     // given, a handler set on the filter earlier stays in place.
@@ -152,10 +171,17 @@
 
 void ReleaseDefaultPrintFilter()
 {
-    DefaultPrintFilter& fallback = defaultPrintFilter();
-    std::lock_guard lock(fallback.mutex);
-    // The factory stays, so a later print without a filter makes a new one.
-    fallback.filter.reset();
+    std::shared_ptr<TRLCustomPrintFilter> released;
+    {
+        DefaultPrintFilter& fallback = defaultPrintFilter();
+        std::lock_guard lock(fallback.mutex);
+        // The factory stays, so a later print without a filter makes a new one.
+        released = std::exchange(fallback.filter, nullptr);
+    }
+    // Let go only after the lock: the filter's destructor waits for its background run, and the
+    // main thread handles window messages meanwhile, one of which may print without a filter. A
+    // PrintPages call still using the filter frees it when that call ends.
+    released.reset();
 }
 
 } // namespace relata
